A placement label can end up in the link reactor lists of two shapes while naming only one of them. Running the list repair for the other shape then takes the label away from the shape it names. Both lists keep the label, so both shapes can count its pieces, and repairing both shapes reports corrections on every run. When the shape a label names also lists it, the label should stay there and leave the other list, still counted as one correction. The shape that loses the entry should have its own label redrawn. A label that the named shape does not list should still be repointed as today.

The links between labels and shapes are stored twice: a shape's reactor lists its labels, and a label names its shape as marker entry 0. repairLabelList() treats the list as the truth. For every listed label that opens, it compares getMarkIdAt(0) with shapeId, and on any difference it calls setFirstMarkId(shapeId) and counts one correction. It never asks whether the shape that the label names at that moment has a valid claim of its own.

That is fine while a label stands in one list. It fails when two lists hold the same label, and addBezVerlegtToReact() makes that state easy to reach. It reads the shape from marker entry 0 and enters the label in that shape's reactor, but it has no knowledge of a shape that listed the label earlier. If a label is moved from shape A to shape B and is then entered at B, A's list still holds it unless the caller removed it.

Take a label L that names B and is listed by both A and B. Under the present code, repairListedLabels() for A finds B instead of A in entry 0, repoints L to A and returns 1. The following repair for B finds A in entry 0, repoints L to B and also returns 1. L names B again, both lists still hold it, and the next run returns 1 and 1 once more. The repair never settles.

In the opposite order the result is worse. The repair for B finds L correct and returns 0, then the repair for A takes L over and returns 1. L now names A although its link to B was consistent in both directions before the run. The outcome depends purely on which shape is visited last, which is no basis for deciding where a label belongs.

This is more than untidy bookkeeping. A special shape counts its pieces from the labels its reactor lists, and a bar shape probably does the same with its own reactor. A label in two lists therefore adds its pieces to two shapes, and the quantities come out too high. A repair that leaves both entries in place leaves that error in place too.

The rule I want is that a link confirmed from both sides wins over one confirmed from a single side. If L names B and B lists L, then A's entry is the stale one, and it should leave A's list while L stays untouched. If L names B but B does not list it, only A's list speaks for a link, and repointing L to A remains the right repair. I put the check into a small helper, isListedAtShape(), which finds the named shape's reactor through shapeLinkReactorId(), opens it for read and asks hasBezVerlegt().

With that rule the example settles in one run. The repair for A sees that B lists L, removes L from A's list and returns 1. The repair for B finds L correct and returns 0. In the opposite order the values are 0 for B and 1 for A, with the same final state: L names B and only B lists it. A second run returns 0 for both shapes.

A simpler rule would be to trust the label always and drop every entry whose label names something else. I reject it because entry 0 can also be null, or hold an erased shape or an object that is no shape at all. Dropping those entries would throw away the only remaining evidence of where the label belongs, and today's repair handles them by repointing. With the two-sided check, such an id yields no reactor that lists the label, so those cases keep their present result.

Making addBezVerlegtToReact() clear the former entry is no substitute either. It only receives the label id, and the label no longer knows its former shape, so the function would have to search every reactor in the drawing for each label. It would also do nothing for drawings that already contain double entries. I leave its behaviour alone and only state in its comment that another shape's entry is cleared by repairListedLabels().

A third situation is a label listed by both A and B that names a shape C which no longer lists it. The repair for A repoints it to A, since C has no claim. The repair for B then finds that the label names A and that A lists it, so the entry leaves B's list. Each call returns 1, and the next run returns 0. The shape visited first wins here, which is arbitrary, but nothing in the data favours either one, and the state is consistent afterwards.

I count a surrendered entry as one correction. The same label already counted 1 in that call, because it was repointed, so the result for A's call stays the same and PositionLinksRepair.cpp still adds a sensible number to its total. The total over both shapes can become smaller, because the second repointing no longer happens. Entries whose label does not open are still removed without being counted, and the base point is still put at z = 0 for every label that opens.

Removing a valid label from A's list changes what A counts, so A's own label would keep showing an outdated number. updateChangedLabels() already looks up a shape's label through bezHeraus() and passes it to markEntityModified(). I move that lookup into bezHerausOf() and use it in both places. To know when it is needed, repairLabelList() returns a ListRepair with the count and a gaveUpLabel flag. Repointing alone does not set the flag, because the list of the shape stays as it was.

The order of opening and closing needs care. The other shape's reactor is opened for read while A's reactor and the label are open for write. These are different objects, so that works, provided the caller does not hold the other reactor open for write; if it did, the open would fail and the label would be repointed as today. I expect the calling repair holds no such reactor, but that should be checked. In repairListedLabels() the reactor now lives in an inner scope, so it is closed before the shape's label is marked. In updateChangedLabels() a shape that does not open now yields a null id for markEntityModified(), which a shape of neither class already did.

A test should build two shapes whose reactors both list one free label that names the second shape. Repairing the first shape must return 1, take the label off its list and leave the label naming the second shape. Repeating it, or repairing the second shape, must return 0, and running the two shapes in reverse order must give the same final state. A companion case keeps the label out of the second list and expects the present result: 1, with the label repointed to the first shape. One pair should mix a bar shape with a special shape, since the helper has to read both reactor classes.

@@ -2,7 +2,8 @@
  * Keeps the links between labels, their markers and the shapes they describe consistent in both
  * directions. A shape's link reactor lists its labels, and a label names its shape as its first
  * marker. One repair starts from a reactor's list and corrects the labels; the other walks the
- * drawing's labels and corrects markers and reactors. Objects are opened one step at a time,
+ * drawing's labels and corrects markers and reactors. A link that label and shape both confirm wins
+ * over an entry in the list of another shape. Objects are opened one step at a time,
  * mostly in short scopes, so that a label is closed before a function that opens it again runs.
  */
 #include "BezVerlegtLinks.h"
@@ -29,12 +30,47 @@
 
 namespace {
 
+// What the repair of one label list did.
+struct ListRepair {
+    int count = 0;
+    // A label was left to another shape: this shape has fewer labels to count than before.
+    bool gaveUpLabel = false;
+};
+
+// Whether the link reactor of the shape lists the label. False for an id that is no shape, and for
+// a shape whose reactor is missing or does not open.
+bool isListedAtShape(AcDbObjectId shapeId, AcDbObjectId labelId)
+{
+    AcDbObjectPointer<AcDbObject> reactor(shapeLinkReactorId(shapeId), AcDb::kForRead);
+    if (reactor.openStatus() != Acad::eOk)
+        return false;
+    if (const QZTRPosHerausReact* links = QZTRPosHerausReact::cast(reactor.object()))
+        return links->hasBezVerlegt(labelId);
+    const QZTRDivHerausReact* links = QZTRDivHerausReact::cast(reactor.object());
+    return links != nullptr && links->hasBezVerlegt(labelId);
+}
+
+// The shape's own label. Null when the shape does not open or is of neither class below. The shape
+// is closed again on return, so that the caller can mark the label.
+AcDbObjectId bezHerausOf(AcDbObjectId shapeId)
+{
+    AcDbEntityPointer shape(shapeId, AcDb::kForRead);
+    if (shape.openStatus() != Acad::eOk)
+        return AcDbObjectId();
+    if (const QZTRPosHeraus* bar = QZTRPosHeraus::cast(shape.object()))
+        return bar->bezHeraus();
+    if (const QZTRDivHeraus* special = QZTRDivHeraus::cast(shape.object()))
+        return special->bezHeraus();
+    return AcDbObjectId();
+}
+
 // A template because the two reactor classes offer the same list methods. A label that does not
-// open is taken off the list. The result counts just the labels whose first marker changed: with
-// one unopenable, one pointing to another shape and one correct label, it is 1.
-template <class Reactor> int repairLabelList(Reactor& reactor, AcDbObjectId shapeId)
-{
-    int count = 0;
+// open is taken off the list. The result counts the labels whose first marker changed and those
+// left to another shape: with one unopenable, one pointing to another shape and one correct label,
+// it is 1.
+template <class Reactor> ListRepair repairLabelList(Reactor& reactor, AcDbObjectId shapeId)
+{
+    ListRepair repair;
     for (const AcDbObjectId& labelId : reactor.getBezVerlegt()) {
         AcDbObjectPointer<QZTRBezVerlegt> label(labelId, AcDb::kForWrite, false, kFollowOnLockedLayer);
         if (label.openStatus() != Acad::eOk) {
@@ -45,12 +81,19 @@
         // and this is not counted.
         const AcGePoint3d point = label->basePoint();
         label->setBasePoint(AcGePoint3d(point.x, point.y, 0.0));
-        if (label->getMarkIdAt(0) != shapeId) {
-            label->setFirstMarkId(shapeId);
-            ++count;
-        }
-    }
-    return count;
+        if (const AcDbObjectId named = label->getMarkIdAt(0); named != shapeId) {
+            // The label and the shape it names agree: the entry in this list is the stale one.
+            // Otherwise this list is all that tells where the label belongs.
+            if (isListedAtShape(named, labelId)) {
+                reactor.removeBezVerlegt(labelId);
+                repair.gaveUpLabel = true;
+            } else {
+                label->setFirstMarkId(shapeId);
+            }
+            ++repair.count;
+        }
+    }
+    return repair;
 }
 
 // Adds to the caller's count instead of returning its own, one for each marker whose back link was
@@ -84,7 +127,8 @@
 }
 
 // True means that the label was newly entered. A label already listed gives false, just like a
-// missing reactor, so relinkLabels() can count real changes and a second run adds nothing.
+// missing reactor, so relinkLabels() can count real changes and a second run adds nothing. An entry
+// that another shape still has for the label stays; repairListedLabels() for that shape clears it.
 bool addBezVerlegtToReact(AcDbObjectId labelId)
 {
     // The id is copied out so that the label is closed again before the reactor is opened for
@@ -118,14 +162,20 @@
 // neither class.
 int repairListedLabels(AcDbObjectId shapeId, AcDbObjectId reactorId)
 {
-    AcDbObjectPointer<AcDbObject> reactor(reactorId, AcDb::kForWrite);
-    if (reactor.openStatus() != Acad::eOk)
-        return 0;
-    if (QZTRPosHerausReact* links = QZTRPosHerausReact::cast(reactor.object()))
-        return repairLabelList(*links, shapeId);
-    if (QZTRDivHerausReact* links = QZTRDivHerausReact::cast(reactor.object()))
-        return repairLabelList(*links, shapeId);
-    return 0;
+    ListRepair repair;
+    // The reactor is closed before the shape's own label is marked, which may draw from the list.
+    {
+        AcDbObjectPointer<AcDbObject> reactor(reactorId, AcDb::kForWrite);
+        if (reactor.openStatus() != Acad::eOk)
+            return 0;
+        if (QZTRPosHerausReact* links = QZTRPosHerausReact::cast(reactor.object()))
+            repair = repairLabelList(*links, shapeId);
+        else if (QZTRDivHerausReact* links = QZTRDivHerausReact::cast(reactor.object()))
+            repair = repairLabelList(*links, shapeId);
+    }
+    if (repair.gaveUpLabel)
+        markEntityModified(bezHerausOf(shapeId));
+    return repair.count;
 }
 
 int relinkLabels()
@@ -166,18 +216,6 @@
             shapeId = label->getPosHeraus();
             resetDeltaCounts(label.object());
         }
-        // Stays null when the shape is of neither class below. Declared outside the scope so that
-        // the shape is closed before its label is marked.
-        AcDbObjectId shapeLabel;
-        {
-            AcDbEntityPointer shape(shapeId, AcDb::kForRead);
-            if (shape.openStatus() != Acad::eOk)
-                continue;
-            if (const QZTRPosHeraus* bar = QZTRPosHeraus::cast(shape.object()))
-                shapeLabel = bar->bezHeraus();
-            else if (const QZTRDivHeraus* special = QZTRDivHeraus::cast(shape.object()))
-                shapeLabel = special->bezHeraus();
-        }
-        markEntityModified(shapeLabel);
-    }
-}
+        markEntityModified(bezHerausOf(shapeId));
+    }
+}
